Calls reports a call that does not exist when the searched name and its opening bracket appear inside a string literal. A log message such as "SetSprite(atlas, name)" counts as a use of SetSprite, with arguments cut out of the message, and text after the message can end up in those arguments too. The content checks then judge names that no code passes.

Text inside a string, raw string or character literal should not count as a call. Real calls, including nested ones and ones whose arguments contain commas or brackets in literals, should keep their present arguments and offsets.

Calls starts from WithoutComments(text), which blanks comments but leaves literals as they are, and then searches that text for name + "(". Nothing in the search asks whether the position it finds is code or the inside of a literal. The only checks on a match are that the character before it is not part of a longer name and that IsDeclaration does not reject it. A name directly after an opening quote passes both.

Take the text Log("SetSprite(atlas, name)"); with the name SetSprite. The search matches at offset 5, just after the opening quote. The argument loop then reads atlas, splits at the comma, reads name and stops at the closing bracket inside the message. The result is one Call with the arguments atlas and name, although the only call in that text is Log.

A message without a closing bracket is worse. In Log("SetSprite( failed"); Use("a"); the loop begins in the middle of a literal, so the quote that ends the message looks like one that opens a literal. It skips to the quote before a, reads a, and then takes the next quote as an unterminated literal that runs to the end of the text. The single argument becomes failed"); Use("a"); which mixes the message with the code after it.

This matters because the content tests pass what Calls returns on to LiteralsOf and check the names found there. An invented call can therefore make them complain about a name that no code uses, or index an argument that the message never had. The cause is that Calls looks for structure in text that still contains literal contents.

I give Calls a second view of the same text. WithoutLiterals takes the text without comments and overwrites each string, raw string and character literal with spaces, quotes included. The length does not change, so a position in this view, bare, is also a position in code and in the original text. The name is searched in bare, where the contents of a message no longer exist, and Offset keeps its meaning.

I could instead keep the search as it is and test each match against a list of literal ranges. That would fix the false match, but it would leave the argument loop with its own handling of quotes next to a second mechanism for the same question. With bare available, the loop can look for brackets and commas there, and its two branches for skipping literals become unnecessary. Making WithoutComments itself blank literals is not an option, because its job is to remove comments only and the arguments still need their literals.

The arguments have to come from code and not from bare, otherwise every literal in them would turn into spaces and LiteralsOf would find nothing. So the loop remembers where the current argument starts, and at each comma of depth 0 it takes the range from code and trims it. For icon->SetSprite("a,b)", id) the comma and bracket inside the literal are spaces in bare, so both the present and the new loop give the arguments "a,b)" with its quotes and id. Empty brackets still give no arguments, because the last range is stored only if it is non-empty or another argument precedes it.

Unterminated input needs care. When a closing quote is absent, SkipQuoted returns one past the size of the text, so the blanking loop also checks code.size() before it writes. For SetSprite("ab the present loop gives the single argument "ab and leaves with its index past the end; the new loop stops at bare.size() and takes the same range. The start of a range is never beyond the size, since it lies just after a bracket or a comma that was found in the text, so substr is safe. Nested calls are still found, because the search resumes one character after each match.

There is one cost to accept. Blanking runs from the beginning of the text, so a quote that is misread early on could now hide later calls, whereas the present search finds the name regardless of earlier quotes. WithoutComments already passes over literals from the beginning in the same way, so a misread quote probably disturbs the scan of such a file today as well. I use the same IsRawStart and IsCharQuote tests for the blanking, so that both passes agree on what a literal is.

Tests should pin down that both Log examples give no SetSprite call, and that the same message in a raw string gives none either. A text with such a message followed by a real call should give exactly the real one, with its own arguments and offset. A case with commas and brackets inside literal arguments, and one with a call nested in another call's arguments, guard what has to stay. The comment at the top of the file also needs to say that names are now looked for with literals blanked.

@@ -1,8 +1,9 @@
 /*
  * Reads C++ source text just closely enough to find its string literals and the calls of a named
  * function with their arguments. Lex makes the pass that tells comments, raw strings, strings and
- * character literals apart; StringLiterals and WithoutComments are two uses of it. Calls works on
- * the text without comments, whose offsets match the original, and LiteralsOf can then look into a
+ * character literals apart; StringLiterals and WithoutComments are two uses of it. Calls looks for
+ * names, brackets and commas with the literals blanked out as well, and cuts the arguments from the
+ * text that still has them; all offsets match the original. LiteralsOf can then look into a
  * single argument. There is no real parsing: brackets, quotes and the word before a name decide.
  */
 #include "content/SourceScan.h"
@@ -88,6 +89,23 @@
         } else {
             ++i;
         }
+    }
+    return code;
+}
+
+// Overwrites string, raw string and character literals with spaces, quotes included. The length
+// stays, so offsets do too. Expects text without comments, whose quotes would open literals.
+std::string WithoutLiterals(std::string code) {
+    size_t i = 0;
+    while (i < code.size()) {
+        const bool raw = IsRawStart(code, i);
+        if (!raw && code[i] != '"' && !IsCharQuote(code, i)) {
+            ++i;
+            continue;
+        }
+        const size_t end = raw ? SkipRaw(code, i, nullptr) : SkipQuoted(code, i, code[i], nullptr);
+        // If the closing quote is absent, the end is one past the text's size.
+        while (i < end && i < code.size()) code[i++] = ' ';
     }
     return code;
 }
@@ -149,32 +167,22 @@
 
 std::vector<Call> Calls(const std::string& text, const std::string& name) {
     const std::string code = WithoutComments(text);
+    // Names, brackets and commas are looked for in bare, where those inside a literal, such as a
+    // log message that mentions a call, are gone. The arguments are cut from code.
+    const std::string bare = WithoutLiterals(code);
     std::vector<Call> out;
     // The search resumes one character on, not after the closing bracket, so a call nested in
     // another's arguments is found too.
-    for (size_t at = code.find(name + "("); at != std::string::npos; at = code.find(name + "(", at + 1)) {
+    for (size_t at = bare.find(name + "("); at != std::string::npos; at = bare.find(name + "(", at + 1)) {
         // Rejects a match inside a longer name, such as TrySetSprite when looking for SetSprite.
         if (at > 0 && (std::isalnum(static_cast<unsigned char>(code[at - 1])) || code[at - 1] == '_')) continue;
         Call call{{}, at};
-        std::string current;
         int depth = 0;
-        size_t i = at + name.size() + 1;
-        for (; i < code.size(); ++i) {
-            char c = code[i];
-            if (c == '"' || IsRawStart(code, i)) {
-                size_t end = c == '"' ? SkipQuoted(code, i, '"', nullptr) : SkipRaw(code, i, nullptr);
-                current += code.substr(i, end - i);
-                // The loop's own ++i then lands just after the literal; commas and brackets inside
-                // it split nothing.
-                i = end - 1;
-                continue;
-            }
-            if (IsCharQuote(code, i)) {
-                size_t end = SkipQuoted(code, i, '\'', nullptr);
-                current += code.substr(i, end - i);
-                i = end - 1;
-                continue;
-            }
+        // Where the current argument begins.
+        size_t start = at + name.size() + 1;
+        size_t i = start;
+        for (; i < bare.size(); ++i) {
+            char c = bare[i];
             if (c == '(' || c == '{' || c == '[') ++depth;
             if (c == ')' || c == '}' || c == ']') {
                 // Depth 0 is the call's own level: Pick(a, b), "x" gives two arguments, since the
@@ -183,14 +191,13 @@
                 --depth;
             }
             if (c == ',' && depth == 0) {
-                call.Arguments.push_back(Trim(current));
-                current.clear();
-                continue;
+                call.Arguments.push_back(Trim(code.substr(start, i - start)));
+                start = i + 1;
             }
-            current += c;
         }
         // Empty brackets give no arguments instead of one empty one.
-        if (!Trim(current).empty() || !call.Arguments.empty()) call.Arguments.push_back(Trim(current));
+        const std::string last = Trim(code.substr(start, i - start));
+        if (!last.empty() || !call.Arguments.empty()) call.Arguments.push_back(last);
         if (!IsDeclaration(code, at)) out.push_back(std::move(call));
     }
     return out;
